Some operations leave a shape's property table in a state that does not match its own data. Setting a plain value on a complex property overwrites its data length. Setting a string on a plain property stores data that a reader will not recognise. Adding a property leaves the count behind, and a failed read still replaces it.

Setting a plain value on a complex property by id should raise the error already raised by index. A property given a string should become complex. The count should follow additions, and a failed read should leave the table as it was. Otherwise a save can write a table that reads back wrongly or is refused.

A property in `TOPT` has three parts that must agree: the complex flag in `IdWord`, the `Value`, and the optional `Data`. For a complex property, `Value` is the byte length of `Data`. The table also carries `FCount`, which goes into the record header on saving. The present code knows these rules, since its comments state them, but it leaves several of them to the caller. I want the table to uphold them itself.

`SetValue` is the first weak spot. It finds the entry and assigns `Value` without looking at the flag, and its comment only says that it is meant for plain values. `SetValueAt` makes the same assignment by index but refuses a complex entry with "OPT value is complex". So two routes to the same field follow different rules, and the one that takes an id can silently damage the table.

Take property 261 holding the string "AB". `StringData` gives 6 bytes, so `Value` is 6. Today `SetValue(261, 2)` leaves `Value` at 2 with 6 bytes still in `Data`. If this is the only property, the saved body is 12 bytes: a 6-byte entry and 6 bytes of data. On reading, the entry leaves 6 bytes and the declared length takes 2, so 4 remain and the read fails with "Error when reading OPT items, Length <> 0". With the new check, `SetValue` throws at the faulty call and the string stays intact.

`SetString` has the opposite problem. It replaces `Data` and `Value` but keeps the flags, and its comment says the property should already be complex. On a plain property the result looks right in memory, yet the stored entry does not say that data follows it.

Property 261 stored plainly with value 0 shows how quiet this failure can be. After `SetString(261, u"AB")`, the entry has `IdWord` 0x0105 and `Value` 6, followed by the bytes 41 00 42 00 00 00. The reader sees a plain entry, has 6 bytes left, and takes them as a second entry with id 0x0041 and value 0x42. No error is raised, the string is gone, and a property nobody set has appeared. With the complex flag set, `IdWord` becomes 0x8105, the declared 6 bytes use up the remainder, and the string reads back as "AB".

I considered making `SetString` throw on a plain property, which would mirror `SetValue`. The two cases differ, though. A string has only one valid representation here, so the caller's intent is clear and marking the entry complex fulfils it. A plain number for a complex property would mean discarding its data, and the code already has a refusal for that. `SetString` is used for picture names, where accepting the new text is the useful outcome. The BLIP flag stays as the entry has it.

The flag, the data and the length should change in one place, so I want one small helper that sets all three. `AddComplex`, `AddString`, `SetString` and the reader can all use it. The length then comes from the vector actually stored rather than from a second calculation. A matching helper for plain values holds the refusal and serves both `SetValue` and `SetValueAt`, with the existing message text unchanged.

The count is the next gap. `Add` carries a comment saying that `FCount` is not updated although the header needs it, and `AddComplex` and `AddString` behave the same way. Adding one property to an empty table therefore leaves a count of 0 beside one entry. `FixCount` already sets the count to the number of entries, so each of the three can call it once the entry is in place, giving 1 in this example. Callers that run `FixCount` after adding get the same count as before, because repeating it changes nothing.

I prefer this to having the save use the number of entries directly. `ReadFromBuffer` takes a count from its caller and keeps it, even though the number of entries follows from the byte sums. Calculating the count on every save would rewrite that number for a table that was only read and written back. Updating it on addition confines the change to tables that have really gained a property.

`ReadFromBuffer` also assigns `FCount` before it has checked anything. On failure it resizes `FItems` back to the old size but does not restore the count. Suppose a table has one property and a count of 1, and is given a 7-byte buffer with a count of 2. One entry is taken, 1 byte is left over, the new entry is dropped and the error is thrown. The table still has one property, but its count is now 2.

Restoring the old count before the throw would cover that path, but an allocation failure while the data is copied would still leave half-read entries behind. Parsing into a separate vector removes the need for any undo. The entries join `FItems` after the whole buffer has been accepted, and the count is assigned last. Moving an `Item` moves two integers and a `unique_ptr`, so appending the finished entries does not copy the complex data. This needs `<iterator>` for the move iterators.

The accepted input must not change. The present loop stops when fewer than 6 bytes remain, which is the same as running while `left` is at least 6. A complex entry still subtracts its declared length, a remainder other than zero still raises the same message, and the data is still taken in entry order. An 18-byte buffer with a plain entry and a complex entry of 6 bytes goes from 18 to 12 to 0, and its data starts at offset 12, exactly as now. A complex entry with length 0 still gets no `Data` when it is read.

Zero lengths matter on the adding side too. Chart code creates properties 391 and 407 with `AddComplex` and length 0. These must stay complex, with an empty vector and value 0, and the helper gives exactly that. What does change is that `SetValue` now refuses such a property as well, since the flag decides and not the amount of data. I still have to check that no caller relies on putting a number into an empty complex property. The known use with property 385 on a basic shape most likely concerns a plain value.

Tests should save and reread a table after `SetString` on a plain property, and expect one complex entry and the same text. They should check that `SetValue` on a string property throws and leaves the text unchanged, while an absent id is still ignored. The count should be checked after `Add`, `AddComplex` and `AddString` without a separate `FixCount`. A failed read into a table that already holds properties should leave both its entries and `PropertyCount` as they were, and a successful read should keep the count it was given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/drawing/EscherDrawing.h"
 
@@ -87,9 +88,25 @@
 
 // ---- TOPT ---------------------------------------------------------------------
 
+// Makes a property complex and gives it its data. The value of a complex property is the byte
+// length of its data, and the two must stay equal for the table to be readable, so the flag, the
+// data and the value are set together.
+static void SetComplexData(TOPT::Item& item, std::vector<uint8_t> data) {
+  item.Data = std::make_unique<std::vector<uint8_t>>(std::move(data));
+  item.Value = static_cast<uint32_t>(item.Data->size());
+  item.IdWord = static_cast<uint16_t>(item.IdWord | OPT_FLAG_COMPLEX);
+}
+
+// Changes the value of a plain property. Overwriting the length of a complex property would put
+// it at odds with its data, so that is refused.
+static void SetPlainValue(TOPT::Item& item, uint32_t value) {
+  if (item.Complex()) throw EXLSError("OPT value is complex");
+  item.Value = value;
+}
+
 void TOPT::Add(uint16_t id, uint32_t value, bool blip) {
-  // The flags share a word with the id. FCount is not updated here although SaveToBuffer writes it
-  // in the header, so it has to be brought up to date after adding.
+  // The flags share a word with the id. SaveToBuffer writes FCount in the header, so every way of
+  // adding a property brings it up to date.
   Item item;
   item.IdWord = static_cast<uint16_t>(id | (blip ? OPT_FLAG_BLIP : 0));
   item.Value = value;
@@ -98,16 +115,16 @@
     FItems.insert(FItems.begin(), std::move(item));
   else
     FItems.push_back(std::move(item));
+  FixCount();
 }
 
 void TOPT::AddComplex(uint16_t id, uint32_t length, bool blip) {
   Item item;
-  item.IdWord = static_cast<uint16_t>(id | OPT_FLAG_COMPLEX | (blip ? OPT_FLAG_BLIP : 0));
-  item.Value = length;
-  // The data starts out as zeros. For a complex property the value is the byte length of its data,
-  // and the two must stay equal for the table to be readable.
-  item.Data = std::make_unique<std::vector<uint8_t>>(length);
+  item.IdWord = static_cast<uint16_t>(id | (blip ? OPT_FLAG_BLIP : 0));
+  // The data starts out as zeros. A length of 0 still gives a complex property.
+  SetComplexData(item, std::vector<uint8_t>(length));
   FItems.push_back(std::move(item));
+  FixCount();
 }
 
 static std::vector<uint8_t> StringData(const std::u16string& text) {
@@ -119,27 +136,25 @@
 
 void TOPT::AddString(uint16_t id, const std::u16string& text) {
   Item item;
-  item.IdWord = static_cast<uint16_t>(id | OPT_FLAG_COMPLEX | OPT_FLAG_BLIP);
-  item.Data = std::make_unique<std::vector<uint8_t>>(StringData(text));
-  item.Value = static_cast<uint32_t>(item.Data->size());
+  item.IdWord = static_cast<uint16_t>(id | OPT_FLAG_BLIP);
+  SetComplexData(item, StringData(text));
   FItems.push_back(std::move(item));
-}
-
-// Changes an existing property and does nothing when the id is absent. It is meant for plain
-// values, as a complex property's value is its data length.
+  FixCount();
+}
+
+// Changes an existing property and does nothing when the id is absent. A complex property raises
+// an error, as in SetValueAt.
 void TOPT::SetValue(uint16_t id, uint32_t value) {
   int i = IndexOf(id);
-  if (i >= 0) FItems[static_cast<size_t>(i)].Value = value;
-}
-
+  if (i >= 0) SetPlainValue(FItems[static_cast<size_t>(i)], value);
+}
+
+// Changes an existing property and does nothing when the id is absent. A plain property becomes
+// complex, as a reader would otherwise take the text for further entries; the BLIP flag stays as
+// it is.
 void TOPT::SetString(uint16_t id, const std::u16string& text) {
   int i = IndexOf(id);
-  if (i < 0) return;
-  Item& item = FItems[static_cast<size_t>(i)];
-  // Data and length are replaced together, while the flags stay as they are, so the property
-  // should already be complex.
-  item.Data = std::make_unique<std::vector<uint8_t>>(StringData(text));
-  item.Value = static_cast<uint32_t>(item.Data->size());
+  if (i >= 0) SetComplexData(FItems[static_cast<size_t>(i)], StringData(text));
 }
 
 int64_t TOPT::GetValue(uint16_t id) const {
@@ -188,10 +203,7 @@
 }
 
 void TOPT::SetValueAt(int index, uint32_t value) {
-  Item& item = FItems.at(static_cast<size_t>(index));
-  // Overwriting the length of a complex property would put it at odds with its data.
-  if (item.Complex()) throw EXLSError("OPT value is complex");
-  item.Value = value;
+  SetPlainValue(FItems.at(static_cast<size_t>(index)), value);
 }
 
 uint32_t TOPT::GetTextId() const {
@@ -209,40 +221,41 @@
 
 // Entries first, then the complex data in entry order. The lengths are summed
 // before any data is read so that a table that does not add up reads nothing.
-void TOPT::ReadFromBuffer(uint32_t length, const uint8_t* buffer, uint16_t count) {
-  FCount = count;
+static std::vector<TOPT::Item> ParseItems(uint32_t length, const uint8_t* buffer) {
+  std::vector<TOPT::Item> items;
   int64_t left = length;
   size_t pos = 0;
-  // New entries go behind existing ones. This mark lets a failed read drop just its own and limits
-  // the data pass to them.
-  size_t first = FItems.size();
-  while (left > 0) {
-    if (left < 6) break;
-    Item item;
+  while (left >= 6) {
+    TOPT::Item item;
     item.IdWord = GetU16(buffer + pos);
     item.Value = GetU32(buffer + pos + 2);
     pos += 6;
     left -= 6;
-    // The number of entries follows from the sums, not from count. With length 18, a plain entry
-    // leaves 12, and a complex one with 6 bytes of data leaves 0, so the data starts at offset 12.
-    if (item.Complex() && item.Value != 0) {
-      left -= item.Value;
-      item.Data = std::make_unique<std::vector<uint8_t>>();
-    }
-    FItems.push_back(std::move(item));
-  }
-  if (left != 0) {
-    FItems.resize(first);
-    throw EXLSError("Error when reading OPT items, Length <> 0");
-  }
-  for (size_t i = first; i < FItems.size(); ++i) {
-    Item& item = FItems[i];
-    if (!item.Data) continue;
+    // The number of entries follows from these sums. With length 18, a plain entry leaves 12, and
+    // a complex one with 6 bytes of data leaves 0, so the data starts at offset 12.
+    if (item.Complex()) left -= item.Value;
+    items.push_back(std::move(item));
+  }
+  if (left != 0) throw EXLSError("Error when reading OPT items, Length <> 0");
+  for (auto& item : items) {
+    // A complex entry of length 0 is left without data.
+    if (!item.Complex() || item.Value == 0) continue;
     // In bounds, because the sum of all entries and data lengths was found equal to the buffer
     // length.
-    item.Data->assign(buffer + pos, buffer + pos + item.Value);
+    const uint8_t* data = buffer + pos;
     pos += item.Value;
-  }
+    SetComplexData(item, std::vector<uint8_t>(data, data + item.Value));
+  }
+  return items;
+}
+
+// New entries go behind existing ones. They are parsed apart from the table, so a failed read
+// leaves both the properties and the count as they were.
+void TOPT::ReadFromBuffer(uint32_t length, const uint8_t* buffer, uint16_t count) {
+  std::vector<Item> items = ParseItems(length, buffer);
+  FItems.insert(FItems.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  // The caller's count is kept even when it differs from the number of entries found.
+  FCount = count;
 }
 
 void TOPT::ReadFromStream(TXLSStream& stream, uint32_t length, uint16_t instance) {
